In the hero death tests, a failed check while loading the stage does not stop the test, which then runs on against a stage that never started. If the revive board fails to open, the advert controls test also leaves its no-video advert service installed for the rest of the program. Two tests cover several behaviours at once, so one early failure hides the others. Make setup failures end the test, always restore the advert state, and give each behaviour its own case. Also cover choosing heroes back and forth, the gems another hero costs, and a new stage's revival count.

The most basic problem is how Start reports failure. It begins with ASSERT_TRUE on scenes::StartStage, and a googletest ASSERT only returns from the function it is written in. When the stage does not load, Start returns, the failure is recorded, and the test body continues with KnockDown or with Hero()->GetComponent as if a hero existed. A clean failure message can then be followed by a null dereference that probably takes the whole test program down.

googletest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. I wrap every call to Start in it. The alternative is to let Start return a bool and assert on that, but then Start needs explicit returns in place of its ASSERTs and loses their messages. Wrapping the calls keeps Start's body as it is, and only its comment has to state the rule.

The second weakness is in the test of the revive board's controls. It installs an advert stand-in with a fillRate of 0.0 through AdsManager::UseMediation and puts the default back only after the loop over the cases. Between those two points stands ASSERT_TRUE(Open("BoardReborn")). If the board does not open, the test returns there and the stand-in stays installed.

That leftover is worse than a wrong setting. The comment beside the restoring call says that the mediation is shared by the whole program, so later tests would run with a service that never fills. The stand-in also keeps the address of the clock passed to it, and that clock comes from the engine of the test that has just ended. Any later poll would probably read through a dangling pointer, which makes one failure look like several unrelated ones.

A small scope object fits here. Its constructor installs the stand-in, and its destructor calls RemoveAdsForever(false) and then UseMediation(nullptr), in the same order as the present lines. Because it is a local of the test body, it is destroyed on every way out, including an ASSERT. I could override TearDown in the fixture instead, but that would run the reset for tests that never touch adverts, and I would have to check what the base fixture does in its own TearDown. Copying the object is deleted, since a copy would restore the state twice.

The sequence KnockDown, Seconds(4.2), ASSERT_TRUE(Open("BoardReborn")) recurs in most of these tests. I move it into one helper on the fixture and call it through the same macro. The helper asserts, so it must follow the rule that Start follows. Tests that measure the delay itself, or that expect the board to stay shut, keep their explicit waits, because there the timing is the thing being checked.

The price test currently does two jobs. It pays for three revivals as the starting hero, then starts another stage and revives as a different hero with a talent in hand. If the board fails to open on the second death of the first part, the talent hand-over is never examined, and the test's name gives no hint that it was skipped. Nothing in the second half needs the prices collected in the first.

I split it so that the first test keeps the list 250, 500, 1000 and the check that the starting hero is still the live one. With 10000 gems at the start, those three payments leave 9750, 9250 and 8250. The comment about the cost changes from 1850 to 1750 gems, because the fourth payment of 100 no longer belongs to that test.

The second half also leaves a gap of its own. It selects the other hero, expects a price of 100 and revives, but it never looks at the gem balance afterwards. A board that displays 100 and charges the starting hero's 250 would pass. In the new price case the board opens at 250, shows 100 for the other hero, returns to 250 when the first row is chosen again, and finally revives as the other hero. The balance must go from 10000 to 9900, whereas charging the wrong hero's price would leave 9750 and fail.

Selecting back is worth pinning down because price() has to follow the current choice. A board that remembered the last price it worked out, or treated a return to the first row as no change, would get through a test that selects only once. I also check that selecting leaves the balance alone, so that the charge is tied to Reborn and not to SelectHero.

Splitting could lose something the old arrangement covered by accident: the second stage followed three revivals, so it showed that a used-up allowance does not carry over. I turn that into an explicit case. After three revivals both counts read 3; after the next Start the stage count reads 0, the lifetime count still reads 3, and the board opens again. GamePlay_Data keeps its count in the stage scene's instance while GameDatas keeps a saved value, so this difference is intended.

Declining the revival becomes a case of its own for the same reason. At present it runs only after the control rows, on a board whose counters have been rewritten five times. The new case starts from a freshly opened board, sets the lifetime count to 1 and the stage count to 0 as before, and keeps the same expectations about defeat and unchanged counters. It does not need the advert stand-in, because the present lines have already restored the default service before they decline.

Two lookups move into fixture helpers because two tests now need them. One unlocks the first hero that is neither the current one nor coming soon, and returns HeroID::none when there is none, so the callers can still assert on the result. The other finds a hero's row on the board and returns null if it is missing. It takes a non-const BoardReborn pointer, because the loop over heroStruct.objs is already written against one and I do not want to rely on how its elements convert when const.

The remaining risk is in the expectations I add, since they must hold for the game as it is. The 250 and 100 come from checks that already exist, the payment uses the same Reborn call as the three earlier ones, and the return to 250 follows from the price depending on the chosen hero's revivals in this stage. The talent case keeps its listener handling and its expectations, and it only reaches the board by a shorter route.

@@ -50,7 +50,9 @@
 // tests call Start more than once, and saved data carries over between those stages.
 class HeroDeathTest : public gametest::GameSceneFixture {
  public:
-  // Stage 1 without waves and without level-ups: only what the test places.
+  // Stage 1 without waves and without level-ups: only what the test places. A failed ASSERT in here
+  // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void Start(GameMode mode = GameMode::normal) {
     ASSERT_TRUE(scenes::StartStage(eng(), 1));
     if (mode != GameMode::normal) {
@@ -86,11 +88,54 @@
     data->maxHp = data->hp = hp;
     return e;
   }
+  // Knocks the hero down and plays on until the revive board is open. It asserts, so it is called
+  // through ASSERT_NO_FATAL_FAILURE, as Start is.
+  void KnockDownToReviveBoard() {
+    KnockDown();
+    // A little past the four seconds of play that the board waits for.
+    Seconds(4.2);
+    ASSERT_TRUE(Open("BoardReborn"));
+  }
+  // Unlocks the first hero that is neither `current` nor marked as coming soon, and returns it. The
+  // hero has to be owned, since the board refuses to select a locked row. HeroID::none when the
+  // content holds no such hero.
+  static HeroID UnlockHeroOtherThan(HeroID current) {
+    for (const auto& r : ResourcesData::GetHeroDatabases())
+      if (r->heroID != current && !r->commingSoon) {
+        GameDatas::UnlockHero(r->heroID);
+        return r->heroID;
+      }
+    return HeroID::none;
+  }
+  // The board's row of that hero, or null.
+  static HeroRebornItem* RowOf(BoardReborn* board, HeroID hero) {
+    for (GameObject* o : board->heroStruct.objs)
+      if (auto* item = o->GetComponent<HeroRebornItem>(); item && item->database->heroID == hero) return item;
+    return nullptr;
+  }
+  // While it lives no rewarded video ever loads, unless adverts are removed (then one always reads
+  // as ready). The mediation is shared by the whole program and the stand-in holds the clock of this
+  // test's engine, so the destructor puts both settings back on every way out of the test, a failed
+  // ASSERT included.
+  class NoRewardedVideo {
+   public:
+    explicit NoRewardedVideo(const engine::IClock* clock) {
+      engine::AdStandInSettings never;
+      never.fillRate = 0.0;
+      AdsManager::UseMediation(std::make_shared<engine::AdMediationStandIn>(never, clock));
+    }
+    ~NoRewardedVideo() {
+      GameDatas::RemoveAdsForever(false);
+      AdsManager::UseMediation(nullptr);
+    }
+    NoRewardedVideo(const NoRewardedVideo&) = delete;
+    NoRewardedVideo& operator=(const NoRewardedVideo&) = delete;
+  };
   GamePlay_Controller* controller = nullptr;
 };
 
 TEST_F(HeroDeathTest, ThreeDeathsOpenTheReviveBoardAfterFourSecondsAndTheFourthEndsTheStage) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Deaths 1 to 3 end in a revival and the stage count follows the loop number. Death 4 finds no
   // revival left and goes to defeat.
   for (int death = 1; death <= 4; ++death) {
@@ -129,7 +174,7 @@
 }
 
 TEST_F(HeroDeathTest, AHeroTrialEndsInDefeatTheFrameTheHeroDies) {
-  Start(GameMode::tryHero);
+  ASSERT_NO_FATAL_FAILURE(Start(GameMode::tryHero));
   KnockDown();
   // Checked with no frame in between, so the end has to come from within the knock-down call
   // itself.
@@ -137,7 +182,7 @@
 }
 
 TEST_F(HeroDeathTest, TheFourSecondsCountOnlyUnpausedPlay) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   KnockDown();
   Seconds(1.0);
   // Opening this board pauses the stage. Its 5 s would be enough to pass the delay if they
@@ -154,7 +199,7 @@
 }
 
 TEST_F(HeroDeathTest, AHeroThatCannotBeRevivedStillEndsTheStageInDefeat) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // No revival has been used yet, so this flag alone is what keeps the board shut.
   Hero()->GetComponent<Hero_Destroyed>()->canReborn = false;
   KnockDown();
@@ -165,12 +210,10 @@
 }
 
 TEST_F(HeroDeathTest, TheRevivalBlastKillsAndClearsWithinTenAndRestoresTheHero) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Starting from 1 makes the full health checked after the revival a real change.
   Hero()->GetComponent<Base_Data>()->hp = 1.0f;
-  KnockDown();
-  Seconds(4.2);
-  ASSERT_TRUE(Open("BoardReborn"));
+  ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
   // Placed while the board holds the stage still, so nothing walks in or out of reach.
   const Vector3 at = Hero()->transform().position();
   // The distances are 3 for the near enemy, 12 for the far one and 5 for the shot, on both sides
@@ -204,24 +247,13 @@
 
 TEST_F(HeroDeathTest, ReviveBoardPricesRiseWithEachRevivalOfTheChosenHero) {
   const HeroID start = GameSetup::heroSelected();
-  HeroID other = HeroID::none;
-  // Takes the first hero that is neither the current one nor marked as coming soon.
-  for (const auto& r : ResourcesData::GetHeroDatabases())
-    if (r->heroID != start && !r->commingSoon) {
-      other = r->heroID;
-      break;
-    }
-  ASSERT_NE(other, HeroID::none);
-  // The hero has to be owned, since the board refuses to select a locked row.
-  GameDatas::UnlockHero(other);
-  // Ample for the 1850 gems the four revivals cost: 250, 500, 1000 and 100.
+  // Ample for the 1750 gems the three revivals cost: 250, 500 and 1000.
   GameDatas::Gem(10000);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::vector<int> paid;
   for (int death = 1; death <= 3; ++death) {
-    KnockDown();
-    Seconds(4.2);
-    ASSERT_TRUE(Open("BoardReborn"));
+    SCOPED_TRACE(death);
+    ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
     // Gems and price are both read before paying, because the revival lowers the first and raises
     // the second for the next death.
     const int gems = GameDatas::Gem();
@@ -233,22 +265,74 @@
   }
   EXPECT_EQ(paid, (std::vector<int>{250, 500, 1000}));
   EXPECT_EQ(Hero()->GetComponent<Hero_Data>()->database->heroID, start);
-
-  // Another stage: the first revival as another hero costs 100, and the new hero takes the talents over.
-  Start();
+}
+
+TEST_F(HeroDeathTest, ThePriceFollowsTheHeroChosenAndIsWhatTheRevivalTakes) {
+  const HeroID start = GameSetup::heroSelected();
+  const HeroID other = UnlockHeroOtherThan(start);
+  ASSERT_NE(other, HeroID::none);
+  GameDatas::Gem(10000);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
+  BoardReborn* board = Reborn();
+  HeroRebornItem* own = board->item();
+  ASSERT_NE(own, nullptr);
+  HeroRebornItem* row = RowOf(board, other);
+  ASSERT_NE(row, nullptr);
+  const int gems = GameDatas::Gem();
+
+  // The first revival as the starting hero costs 250, as any other hero 100.
+  EXPECT_EQ(own->database->heroID, start) << "the board opens on the live hero";
+  EXPECT_EQ(board->price(), 250);
+  board->SelectHero(row);
+  EXPECT_EQ(board->item(), row);
+  EXPECT_EQ(board->price(), 100);
+  // Going back must bring the first price back too, not keep the last one worked out.
+  board->SelectHero(own);
+  EXPECT_EQ(board->item(), own);
+  EXPECT_EQ(board->price(), 250);
+  board->SelectHero(row);
+  EXPECT_EQ(board->price(), 100);
+  EXPECT_EQ(GameDatas::Gem(), gems) << "choosing alone costs nothing";
+
+  // The gems taken are the price of the hero chosen last.
+  board->Reborn();
+  EXPECT_EQ(GameDatas::Gem(), gems - 100);
+  Frame();
+}
+
+TEST_F(HeroDeathTest, ANewStageGivesTheRevivalsBackWhileTheLifetimeCountStays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Uses up all that one stage allows.
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE(death);
+    ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
+    Reborn()->RebornAction();
+    Frame();
+  }
+  EXPECT_EQ(GamePlay_Data::CountReborn(), 3);
+  EXPECT_EQ(GameDatas::CountReborn(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(GamePlay_Data::CountReborn(), 0);
+  EXPECT_EQ(GameDatas::CountReborn(), 3);
+  // With the old stage's count of 3 this death would end in defeat and the board would stay shut.
+  ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
+  EXPECT_FALSE(controller->endGame);
+}
+
+TEST_F(HeroDeathTest, AnotherHeroRevivedInThePlaceOfTheFirstTakesTheTalentsOver) {
+  const HeroID other = UnlockHeroOtherThan(GameSetup::heroSelected());
+  ASSERT_NE(other, HeroID::none);
+  // More than the 100 gems that this one revival costs.
+  GameDatas::Gem(10000);
+  ASSERT_NO_FATAL_FAILURE(Start());
   GamePlay_Data::AddTalent(TalentID::magnetic);
-  KnockDown();
-  Seconds(4.2);
-  ASSERT_TRUE(Open("BoardReborn"));
+  ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
   BoardReborn* board = Reborn();
-  HeroRebornItem* row = nullptr;
-  for (GameObject* o : board->heroStruct.objs)
-    if (auto* item = o->GetComponent<HeroRebornItem>(); item && item->database->heroID == other) row = item;
+  HeroRebornItem* row = RowOf(board, other);
   ASSERT_NE(row, nullptr);
   board->SelectHero(row);
-  // The choice of hero sets the price: the first revival as the starting hero cost 250, as this
-  // one 100.
-  EXPECT_EQ(board->price(), 100);
   std::vector<TalentID> posted;
   EventListener listener([&posted](const std::any& p) {
     if (const auto* id = std::any_cast<TalentID>(&p)) posted.push_back(*id);
@@ -268,10 +352,8 @@
 }
 
 TEST_F(HeroDeathTest, ReviveBoardControlsFollowTheLifetimeAndStageCounts) {
-  // No rewarded video ever loads, unless adverts are removed (then one always reads as ready).
-  engine::AdStandInSettings never;
-  never.fillRate = 0.0;
-  AdsManager::UseMediation(std::make_shared<engine::AdMediationStandIn>(never, &eng().clock()));
+  // Leaves RemoveAdsForever as the one switch that makes a video ready, and undoes it at the end.
+  const NoRewardedVideo noVideo(&eng().clock());
   // The first two lifetime revivals are free. At two the video button takes over, provided a video
   // is ready. The last row, with five in a lifetime and one in the stage, shows neither button
   // although a video is ready.
@@ -285,10 +367,8 @@
       {0, 0, true, true, false},  {1, 0, true, true, false},   {2, 0, true, false, true},
       {2, 0, false, false, false}, {5, 1, true, false, false},
   };
-  Start();
-  KnockDown();
-  Seconds(4.2);
-  ASSERT_TRUE(Open("BoardReborn"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
   BoardReborn* board = Reborn();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lifetime << "/" << c.stage << "/" << c.videoReady);
@@ -302,16 +382,17 @@
     EXPECT_EQ(board->buttonWatchAds->activeSelf(), c.video);
     EXPECT_EQ(board->countRebornText->text(), "Revive " + std::to_string(c.stage + 1) + "/3");
   }
-  GameDatas::RemoveAdsForever(false);
-  // The mediation is shared by the whole program, so it is put back before the test ends.
-  AdsManager::UseMediation(nullptr);
-
-  // Declining ends the stage in defeat and counts nothing.
-  GameDatas::CountReborn(1);
+}
+
+TEST_F(HeroDeathTest, DecliningTheRevivalEndsTheStageInDefeatAndCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
+  EXPECT_FALSE(controller->endGame) << "the stage waits for the player's choice";
   // The counters start at different values, 1 and 0, so a change in either would show after
   // declining.
+  GameDatas::CountReborn(1);
   GamePlay_Data::CountReborn(0);
-  board->CancelReborn();
+  Reborn()->CancelReborn();
   EXPECT_TRUE(controller->endGame);
   EXPECT_TRUE(Open("BoardDefeat"));
   EXPECT_EQ(GameDatas::CountReborn(), 1);
@@ -319,10 +400,8 @@
 }
 
 TEST_F(HeroDeathTest, ALockedHeroRowKeepsTheSelection) {
-  Start();
-  KnockDown();
-  Seconds(4.2);
-  ASSERT_TRUE(Open("BoardReborn"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
   BoardReborn* board = Reborn();
   HeroRebornItem* selected = board->item();
   ASSERT_NE(selected, nullptr);
@@ -356,14 +435,12 @@
     // to Raphen, as the first case shows.
     if (c.owned) GameDatas::UnlockHero(c.saved);
     GameDatas::heroSelected(c.saved);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Hero()->GetComponent<Hero_Data>()->database->heroID, c.plays);
     // Starting the stage also corrects the save, so the hero that was never bought is no longer
     // named there.
     EXPECT_EQ(GameDatas::heroSelected(), c.plays) << "the save names a hero the player has";
-    KnockDown();
-    Seconds(4.2);
-    ASSERT_TRUE(Open("BoardReborn"));
+    ASSERT_NO_FATAL_FAILURE(KnockDownToReviveBoard());
     ASSERT_NE(Reborn()->item(), nullptr) << "the board selects the live hero";
     for (GameObject* row : Reborn()->heroStruct.objs) EXPECT_NE(row->GetComponent<ButtonSounds>(), nullptr) << "rows click";
     Reborn()->RebornAction();
